When AddDeviceInterface fails partway through, it returns the registry error but leaves behind whatever it has already written. A new interface can remain with its link and no parameters. One that was registered before can end up with a mix of old and new values. A failed registration should leave the registry as it was before the call, as far as the registry still accepts writes: new keys gone, overwritten values back with their old type and data. An old value that cannot be read should fail the call before it is overwritten. Successful registrations and the returned first error stay the same.

AddDeviceInterface is a sequence of separate registry calls: the interface key, its link value, its instance value, the device's key under kEnumKey, the hardware ids, the parameters key, and then one DWORD per parameter. Each call returns a status, and the first status that is not zero is returned at once. The comment above the function says openly that nothing written before the error is undone. The caller therefore learns that the registration failed, but the registry keeps a part of it.

That part is not harmless. The link is written early and the parameters last, so the most likely leftover is an interface that looks registered but lacks its properties. The code behind pnp.cpp takes a printer's port number from InterfaceParameter, which returns an optional, so a half-registered printer probably shows up there as one without a port rather than as one that was never added. Nobody downstream can tell that an earlier call failed.

Take a USB path ending in sim01 and the class part, with one parameter, Port Number = 7, on a machine where neither key exists. Suppose the write of Port Number fails. Under the present lines the call returns that error, yet the interface key stays with its link and instance, the device key stays, and the empty parameters key stays. Under the new lines the call returns the same error, and those keys are removed again, including any parent levels that were missing before.

The second case is the one that makes a simple cleanup wrong. Suppose the same path is already registered with hardware id A and Port Number 3, and a new call brings hardware id B and Port Number 7. If the DWORD write fails, the present lines leave id B next to port 3, a combination that no caller ever asked for. With the change, the hardware id value is written back as A, port 3 is still there, and the link and instance get their previous bytes too.

The obvious short fix would be to call RemoveDeviceInterface on every error path. I reject it for two reasons. It would destroy a registration that was good before the call, as in the second example, and it would leave the device's key under kEnumKey, since it only deletes the interface tree. The undo has to know what was there before each write, not just which key the function works on.

Checking everything up front is no replacement either. The failures come from the registry itself: an I/O error, or a key deleted by another process after it was opened, which the registry reports as ERROR_FILE_NOT_FOUND on use. No check before the first write can rule those out for the sixth one. Since the registry interface offers no transaction, recording the previous state and restoring it is what remains.

I put this into a small class in the anonymous namespace, RegistryChange, whose methods have the same names and arguments as the reg functions that AddDeviceInterface uses. Each method notes how to restore the old state and then makes the write. The destructor runs the notes in reverse, and Commit clears them. This suits a function made of early returns: each `return rc` stays as it is, and only the success path has to say that the writes should stay.

For keys, the registry's CreateKey can report whether it created the key, but that flag probably covers only the last level of the path. Parent keys made along the way would be missed. So NoteMissingKeys probes each prefix of the path with OpenKey before the creation and notes those that return ERROR_FILE_NOT_FOUND. Any other status is not treated as missing, so a prefix that cannot be probed is left in place rather than deleted on a guess.

Those keys are removed with DeleteKey instead of DeleteTree. DeleteKey refuses a key that still has subkeys, so if another process registers a different device below a parent that this call created, that parent survives. Reverse order makes this work for our own keys, because the deepest level goes first. A small window remains: if another process creates the very same leaf key between the probe and the creation, a failure here would delete it. The registry offers no lock to close that window, and I accept it.

For values, GetValue would be the short way to fetch the old state, but it gives nothing both for a missing value and for one that cannot be read. Treating the second as the first would make the undo delete data that existed. NoteValue therefore uses QueryValue, which returns a status: ERROR_FILE_NOT_FOUND leads to DeleteValue on undo, success leads to SetValue with the saved type and bytes, and anything else is returned before the write happens. Such a call used to go on to the write, and now it fails first. I think that is right, because overwriting something that cannot be restored would break the promise.

Saving raw bytes with their type also means that the undo does not interpret anything. A hardware id list that some other tool stored under an unexpected type goes back exactly as it was. The registry keeps values in the order they were first written, so writing an old value back in place should not move it either.

The undo itself can fail, most plainly when the database has become unusable, where every registry call returns an error and writes nothing. The destructor ignores the status of each step and carries on with the earlier ones. The caller still gets the first error, which is the one that explains the failure, and not a later one from the cleanup. This is why the function's comment should say that the restoration goes as far as the registry still allows.

On the success path the same values are written in the same order through the same reg functions, so existing registrations come out identical. An empty hardware_ids list still skips that write, which keeps ids from an earlier call. The parameters key is still created relative to the opened interface key, not by its full path, so that an interface deleted meanwhile is not silently recreated without its link. The cost is a few more reads per registration, which hardly matters for something done when a device is attached.

A test should pin down three things: a failed first registration leaves neither the interface key nor the device key, a failed repeat leaves the old link, hardware ids and parameters, and a successful repeat still replaces them. The first two need a way to make a late write fail, and whether the registry's test support already offers one still has to be checked. The returned status should be asserted too, since it must remain the first error.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/devices/devices.h"
 #include "platform/devices/devices_testing.h"
@@ -33,6 +35,80 @@
   return std::u16string(kDeviceClasses) + u"\\" + GuidText(cls);
 }
 
+// Registry writes that stand or fall together. Each method notes the state before its write, and
+// unless Commit is reached the destructor puts that state back, last write first. A step that
+// cannot be undone is passed over, and the ones before it are still tried.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // Keeps everything written so far.
+  void Commit() { undo_.clear(); }
+
+  uint32_t CreateKey(reg::Hive hive, std::u16string_view path, reg::Key* out) {
+    NoteMissingKeys(hive, path);
+    return reg::CreateKey(hive, path, out);
+  }
+  uint32_t CreateKey(const reg::Key& parent, std::u16string_view sub, reg::Key* out) {
+    NoteMissingKeys(parent.hive, parent.path + u"\\" + std::u16string(sub));
+    return reg::CreateKey(parent, sub, out);
+  }
+  uint32_t SetString(const reg::Key& key, std::u16string_view name, std::u16string_view value) {
+    if (const uint32_t rc = NoteValue(key, name)) return rc;
+    return reg::SetString(key, name, value);
+  }
+  uint32_t SetMultiString(const reg::Key& key, std::u16string_view name,
+                          const std::vector<std::u16string>& values) {
+    if (const uint32_t rc = NoteValue(key, name)) return rc;
+    return reg::SetMultiString(key, name, values);
+  }
+  uint32_t SetDword(const reg::Key& key, std::u16string_view name, uint32_t value) {
+    if (const uint32_t rc = NoteValue(key, name)) return rc;
+    return reg::SetDword(key, name, value);
+  }
+
+ private:
+  // Creating a key also makes its missing parents, so every level of the path is probed. DeleteKey
+  // spares a level below which someone else has put a key in the meantime.
+  void NoteMissingKeys(reg::Hive hive, std::u16string_view path) {
+    size_t end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      std::u16string level(path.substr(0, end));
+      reg::Key existing;
+      if (reg::OpenKey(hive, level, &existing) == ERROR_FILE_NOT_FOUND) {
+        undo_.push_back([hive, level = std::move(level)] { reg::DeleteKey(hive, level); });
+      }
+    } while (end != path.npos);
+  }
+
+  // Fails when the old value exists but cannot be read, as it could not be put back then.
+  uint32_t NoteValue(const reg::Key& key, std::u16string_view name) {
+    uint32_t type = reg::REG_NONE;
+    uint32_t size = 0;
+    const uint32_t found = reg::QueryValue(key, name, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      undo_.push_back([key, name = std::u16string(name)] { reg::DeleteValue(key, name); });
+      return ERROR_SUCCESS;
+    }
+    if (found != ERROR_SUCCESS) return found;
+    std::vector<uint8_t> data(size);
+    if (const uint32_t rc = reg::QueryValue(key, name, &type, data.data(), &size)) return rc;
+    data.resize(size);
+    undo_.push_back([key, name = std::u16string(name), type, data = std::move(data)] {
+      reg::SetValue(key, name, type, data);
+    });
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
 // FNV-1a over 64 bits: xor first, then multiply, wrapping as unsigned arithmetic does.
 // EndpointPath names endpoints by the result, so other constants or another order would move them
 // to other names.
@@ -101,32 +177,34 @@
 }
 
 // Writes the interface key with its link and instance, then the device's key under Enum, then the
-// parameters. The first registry error is returned at once, and nothing written before it is
-// undone here.
+// parameters. The first registry error is returned at once, and what was written before it is
+// undone as far as the registry still allows: keys made here go, values replaced here come back.
 uint32_t AddDeviceInterface(const Guid& cls, std::u16string_view path,
                             std::span<const DeviceParameter> parameters,
                             const std::vector<std::u16string>& hardware_ids) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
+  RegistryChange change;
   reg::Key key;
   const auto key_path = ClassKeyPath(cls) + u"\\" + InterfaceKeyName(path);
-  if (const uint32_t rc = reg::CreateKey(reg::Hive::LocalMachine, key_path, &key)) return rc;
-  if (const uint32_t rc = reg::SetString(key, kLinkValue, path)) return rc;
+  if (const uint32_t rc = change.CreateKey(reg::Hive::LocalMachine, key_path, &key)) return rc;
+  if (const uint32_t rc = change.SetString(key, kLinkValue, path)) return rc;
   const std::u16string instance = DeviceInstanceIdOfPath(path);
-  if (const uint32_t rc = reg::SetString(key, kInstanceValue, instance)) return rc;
+  if (const uint32_t rc = change.SetString(key, kInstanceValue, instance)) return rc;
   reg::Key device;
-  if (const uint32_t rc =
-          reg::CreateKey(reg::Hive::LocalMachine, std::u16string(kEnumKey) + u"\\" + instance, &device))
+  if (const uint32_t rc = change.CreateKey(reg::Hive::LocalMachine,
+                                           std::u16string(kEnumKey) + u"\\" + instance, &device))
     return rc;
   // With an empty list no value is written, so ids stored by an earlier call for the same device
   // stay.
   if (!hardware_ids.empty()) {
-    if (const uint32_t rc = reg::SetMultiString(device, kHardwareIdValue, hardware_ids)) return rc;
+    if (const uint32_t rc = change.SetMultiString(device, kHardwareIdValue, hardware_ids)) return rc;
   }
   reg::Key params;
-  if (const uint32_t rc = reg::CreateKey(key, kParametersKey, &params)) return rc;
+  if (const uint32_t rc = change.CreateKey(key, kParametersKey, &params)) return rc;
   for (const auto& p : parameters) {
-    if (const uint32_t rc = reg::SetDword(params, p.name, p.value)) return rc;
-  }
+    if (const uint32_t rc = change.SetDword(params, p.name, p.value)) return rc;
+  }
+  change.Commit();
   return ERROR_SUCCESS;
 }
 
